Calling Spread while an earlier spread phase is still running mixes the two. The earlier phase's timer hands over the new arrows too soon, its glide is never stopped, drags count before the new opening delay, and arrows left out of the new list stay fanned out. A drag that starts at x 0 is also not kept on release, and its anchor distorts the next press. A newer Spread should fully replace the running phase and get its whole two seconds, drags should stop counting at the hand-over, and a drag from the left edge should be kept like others.

Spread assumes that nothing is left over from an earlier call. It queues a delayed HandleSpreadStart and a delayed HandleThrowRequest, takes the new list and callback, and clears _touchedAt. It does not clear _canSpread, and it does nothing about delayed calls that are still waiting. That works for a single phase, but a second Spread during the first one inherits pieces of it.

The worst piece is the throw request. The declared contract is that onThrowRequested is called once, two seconds after Spread, with the same list. Suppose Spread runs at 0 s and again at 1.5 s. The first request fires at 2.0 s, finds the node active, and calls the second callback with the second list only 0.5 s into its phase. The node is then deactivated, so the second request at 3.5 s returns at the ActiveInHierarchy check. With the new lines, the request at 2.0 s does nothing and the hand-over comes at 3.5 s.

The drag has a similar leak. Once the first phase has set _canSpread, nothing in Spread turns it off again, so in the same example drags count from 1.5 s and not from 1.7 s. For the first 0.1 s they also compete with ResetToInitialPosition, which is gliding the same arrows back. Closing the drag in Spread restores the opening delay for each phase.

The glide needs care too. HandleThrowRequest kills only what _moveTween refers to, and Spread probably overwrites that handle when it starts the new glide. The older tween would then outlive the hand-over and keep pushing the container. Killing the old handle without completing it leaves the container where it stands, so the new glide can go on from there. Kill on a stale or empty handle is harmless, so a first Spread needs no special case.

To tell old delayed calls from new ones I use _spreads, which already counts the Spread calls. Each call captures the number of its phase and runs its handler only if that number is still current. HandleThrowRequest compares the same counter to see whether its callback spread again, and that comparison keeps working because the counter still goes up exactly once per Spread.

The alternative would be to cancel the delayed calls. Their handles are not stored, and storing them would mean new members in the class declaration for something the counter already answers. Tween::KillAll on the node would need no handles, but it would also stop anything else that the node owns, which is broader than this needs. It would also not obviously reach the glide, which moves the container and not the spreader. A number captured in the lambda is the narrower tool.

Arrows dropped between the two lists need an explicit step. Today only the arrows in the new list are sent back to formation, so an arrow that was fanned out in the first phase and is missing from the second list stays where the drag left it. I walk the old list before it is replaced and reset each arrow that the new list does not hold. Arrows in both lists are skipped there, because the existing loop resets them and they should not get two reset tweens. The nested search is quadratic, but it runs only when a phase is cut short, so I accept that for a fixed pool of arrows.

That step must not run after a normal hand-over, because by then the arrows may already have been thrown. _canSpread can carry the distinction if HandleThrowRequest clears it before calling the callback. If it is still true in Spread, the earlier phase opened its drag and never handed on, so its arrows may be out of place. If it is false, either no drag had opened or the arrows belong to someone else now. This has a visible consequence: CanSpread answers false after the hand-over, and reactivating the node without a new Spread no longer lets a drag move the arrows.

A Spread made from inside the callback is the awkward case. The arrows have been handed on by then, so none of them is called back, and the new callback replaces the old one as it does now. HandleThrowRequest still deactivates the node afterwards. I leave that alone, since it concerns what happens after a finished phase and not the overlap of two running ones.

The remaining leak is between drags. The held branch treats a _touchedAt below 0 as no anchor, but the release branch runs only when _touchedAt is above 0. An anchor of exactly 0 therefore counts as set while the finger is down and as unset when it lifts. Take a screen 1000 pixels wide with nothing kept, a press at x 0, and a drag to 250. While held, p is 0.5. On release nothing is stored, so _currentPercent stays 0 and _touchedAt stays 0.

The next press then goes wrong as well. At x 600 the old anchor is still in force, so p comes out as 1.2 and is capped at 1, and the fan jumps to full width before the finger has moved. With the new condition, the release stores 0.5 and clears the anchor, and the press at 600 starts from p 0.5. I put the question into one small predicate used by both branches, so that they cannot disagree about 0 again. A negative value still means no anchor, and the cleared value is still -1, so TouchedAt reads the same between drags.

The public signature and the order in which the delayed calls are queued stay the same, so the call in Gameplay needs no change. For a single phase with a drag that starts right of the left edge, the timing and arrow positions before the hand-over are as they are today.

A test should call Spread twice, 1.5 s apart, with different callbacks and lists. It should check that nothing is requested at 2.0 s, that only the second callback runs at 3.5 s, and that CanSpread is false just after the second call and true again 0.2 s later. It should also check that an arrow missing from the second list returns to InitialLocalPosition and that the container stops moving after the hand-over. A separate case should press at x 0, drag to a quarter of the width, release, and expect CurrentPercent to be 0.5 and TouchedAt to be -1.

@@ -3,6 +3,10 @@
  * two delayed calls, one that opens the drag and one that hands the arrows on. In between, Update
  * works out p from the finger's distance to _touchedAt plus _currentPercent, the spread kept from
  * earlier drags, and PlaceArrows applies it.
+ *
+ * Each Spread is a phase of its own. One that comes while another phase is running replaces it: the
+ * older phase's delayed calls do nothing, its glide stops, its drag closes, and those of its arrows
+ * that the new phase leaves out return to their formation places. Only _currentPercent carries over.
  */
 #include "game/levelend/ArrowsSpreader.h"
 
@@ -23,6 +27,26 @@
 
 namespace quiver {
 
+namespace {
+
+// What _touchedAt is set to while no drag is under way.
+constexpr float NO_ANCHOR = -1.0f;
+
+// Whether _touchedAt holds an anchor. 0 is one: the finger went down on the screen's left edge.
+// The press and the release both ask here, so a drag that was begun is also ended.
+bool HasAnchor(float touchedAt) {
+  return touchedAt >= 0.0f;
+}
+
+bool Holds(const ArrowList& arrows, const Arrow* wanted) {
+  for (const Arrow* arrow : arrows) {
+    if (arrow == wanted) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void ArrowsSpreader::OnEnable() {
   Arrows = GetWorld().FindWithTag(Tags::ARROWS);
   _arrowsRef = Arrows ? Arrows->Ref() : NodeRef{};
@@ -30,12 +54,28 @@
 
 void ArrowsSpreader::Spread(ArrowList arrows, ThrowRequestedCallback onThrowRequested) {
   Node& self = GetNode();
-  Tween::DelayedCall(self, SPREAD_START_DELAY, [this] { HandleSpreadStart(); });
+  // Both delayed calls carry the number of the phase that queued them. A later Spread raises
+  // _spreads, so the calls of a phase that was cut short find another number and do nothing.
+  const uint32_t phase = ++_spreads;
+  if (_canSpread) {
+    // The drag is still open, so the phase before this one never handed its arrows on and may have
+    // left them fanned out. Those in the new list are reset below with the rest of it.
+    for (Arrow* arrow : _arrows) {
+      if (!Holds(arrows, arrow)) arrow->ResetToInitialPosition(RESET_DURATION);
+    }
+  }
+  // Closed until this phase's own start call, so that no drag moves the arrows while they reset.
+  _canSpread = false;
+  _touchedAt = NO_ANCHOR;
+  // Stopped before its handle is replaced: the throw request can only stop the glide it knows.
+  _moveTween.Kill(false);
+  _moveTween = {};
+  Tween::DelayedCall(self, SPREAD_START_DELAY, [this, phase] {
+    if (phase == _spreads) HandleSpreadStart();
+  });
   _arrows = std::move(arrows);
   _onThrowRequested = std::move(onThrowRequested);
-  ++_spreads;
   for (Arrow* arrow : _arrows) arrow->ResetToInitialPosition(RESET_DURATION);
-  _touchedAt = -1.0f;
   if (Wide) Wide->SetPriority(WIDE_PRIORITY);
   // Resolved through the handle because the container was found at enable time and may be gone by
   // now.
@@ -46,7 +86,9 @@
         "ArrowsSpreader: no object tagged \"Arrows\" was found when the spreader was enabled; "
         "the arrows do not glide forward (tag the arrow pool's container \"Arrows\")");
   }
-  Tween::DelayedCall(self, THROW_REQUEST_DELAY, [this] { HandleThrowRequest(); });
+  Tween::DelayedCall(self, THROW_REQUEST_DELAY, [this, phase] {
+    if (phase == _spreads) HandleThrowRequest();
+  });
   self.SetActive(true);
 }
 
@@ -64,6 +106,9 @@
 void ArrowsSpreader::HandleThrowRequest() {
   Node& self = GetNode();
   if (!self.ActiveInHierarchy()) return;
+  // Closed before the callback runs: from here on the arrows are the thrower's, and a Spread made
+  // from the callback must not call them back to their formation.
+  _canSpread = false;
   _moveTween.Kill(false);
   _moveTween = {};
   if (CloseUp) CloseUp->SetPriority(CLOSE_UP_PRIORITY);
@@ -83,9 +128,8 @@
   if (halfWidth <= 0.0f) return;
   const float x = input.PointerPosition().x;
   if (input.GetPointerHeld()) {
-    // A negative _touchedAt means no anchor is set, so the first held frame starts from p =
-    // _currentPercent.
-    if (_touchedAt < 0.0f) _touchedAt = x;
+    // The first held frame sets the anchor under the finger, so it starts from p = _currentPercent.
+    if (!HasAnchor(_touchedAt)) _touchedAt = x;
     // On a screen 1000 pixels wide with nothing kept, a drag from x 300 to 550 gives p = 0.5.
     float p = _currentPercent + (x - _touchedAt) / halfWidth;
     if (p < 0.0f) {
@@ -105,10 +149,10 @@
       p = 1.0f;
     }
     PlaceArrows(p);
-  } else if (_touchedAt > 0.0f) {
+  } else if (HasAnchor(_touchedAt)) {
     // A leftward spread is kept as 0, so the next press starts from the plain formation.
     _currentPercent = std::clamp(_currentPercent + (x - _touchedAt) / halfWidth, 0.0f, 1.0f);
-    _touchedAt = -1.0f;
+    _touchedAt = NO_ANCHOR;
   }
 }
 
